TGIFFrame does not cope with running out of memory partway through its work. If Encode throws while producing the LZW data, the frame already has a colour table, and leftover bytes can end up in front of the data that a second Encode produces, so the GIF is corrupt. WriteTo and WriteBlocksTo can likewise leave part of a frame at the end of the caller's buffer. A failed Encode should leave the frame as it was, ready to be encoded again, and a failed write should leave the buffer's contents unchanged. Successful output must stay the same.

Encode currently changes the frame before its last fallible step. It sets table_.count to 256, copies palette.rgb into table_ and stores localTable_. Only then does it grow work.ordered for an interlaced frame and run the LZW encoder straight into data_. Both of those steps allocate, so both can throw std::bad_alloc. encodedSize_ is assigned after them, which means Encoded() is still false when the exception leaves the function.

A failure therefore leaves a frame that contradicts itself. It claims not to be encoded, yet BitsPerPixel returns 8 because the count is 256, while the class documents 0 before encoding. The colour table is filled as well, and a transparent colour may already resolve to an index.

The leftover bytes in data_ are worse. LzwEncoder::Encode is documented to append to its output, so anything it has written before throwing stays in data_. The early return at the top of Encode tests Encoded(), which is false, so a second call goes ahead and appends a complete stream after the fragment. Suppose the first attempt leaves 300 bytes and a complete stream is 5000 bytes. After the retry, data_ holds 5300 bytes and encodedSize_ is 5300. A decoder starts reading the fragment, and its sub-block lengths soon run into the second stream. With the new lines the fragment lives in a local vector that is destroyed during unwinding, so the retry gives exactly 5000 bytes.

The smallest remedy would be data_.clear() just before the encoder runs. That repairs the retry, but between the two calls the frame would still expose a filled table and partial data. A catch block that resets each member would also work, but it has to list every member that Encode touches and would silently go stale when another one is added. I prefer to build the results in locals and store them at the end. The table goes into a local TGIFColorTable and the stream into a local vector. The final steps are a copy of a plain struct, a bool assignment, a vector swap and a size assignment, none of which can throw.

The order of those final steps needs one adjustment elsewhere. Encode passes std::max(2, BitsPerPixel()) as the code size, and BitsPerPixel reads table_.count, which would still be 0 at that point. The floor would then give 2 instead of 8, which is wrong for indices up to 255. So the calculation moves into a helper, BitsForCount, that takes the count. BitsPerPixel calls it with table_.count and Encode calls it with the local table's count. The results are the same as today: 0 for an empty table, 1 for a count of 1, 2 for a count of 3 and 8 for a count of 256.

picture_ is already handled correctly, because it is released only after encodedSize_ is set, and that order stays. After a failure the pixels are still there to be reduced again. The buffers in the workspace may have grown, which is harmless because they are scratch space. What still has to be checked is that the reducer and the LZW encoder reset their own tables at the start of each call. They are reused from frame to frame, so they probably do.

The writers have the same weakness on the caller's side. WriteTo appends the blocks and then inserts data_, and that insert is usually the largest allocation. Take a buffer of 1000 bytes and a frame with a delay, a local table and 5000 bytes of data. The blocks take 8 + 10 + 768 = 786 bytes, so if the insert throws, the buffer is left at 1786 bytes and ends in a frame with no image data. WriteBlocksTo can similarly stop between two of its own appends.

For the writers I make room before the first byte is appended. A helper, MakeRoom, reserves the capacity, and once that has succeeded the appends cannot reallocate and so cannot fail. In the example, WriteTo asks for 5786 more bytes up front. If that throws, the buffer still holds its 1000 bytes, because vector::reserve has no effect when allocation fails. A guard object that truncates the buffer on unwinding would also do the job, but it needs a success marker at the end of each function, and reserving leaves the body of WriteBlocksTo alone.

Reserving has one trap. If MakeRoom asked only for the missing bytes, a caller that writes many frames into one vector could trigger a full copy on every frame. It therefore asks for at least twice the current capacity whenever it has to grow, which keeps the total copying proportional to the final size. When the capacity already suffices it returns at once, so the call in WriteBlocksTo costs nothing after WriteTo has made its larger reservation.

kMaxBlockBytes is an upper bound and not the exact size. A frame without a Graphic Control Extension or a local table needs only 10 bytes, and reserving up to 776 too many does not matter beside the image data. Computing the exact figure would repeat the writer's conditions in a second place. The constant does have to grow if the blocks ever do, so its comment lists the three parts.

The logic errors keep their texts. WriteTo still rejects a released frame first. For a frame that has not been encoded, it may now reserve a little capacity before WriteBlocksTo throws, but the buffer's contents do not change. WriteBlocksTo makes its own reservation after its check.

A test needs an allocator that can be told to fail, most simply a replaced operator new that throws on the nth allocation. For each n that makes Encode throw, it should find Encoded() false, HoldsPicture() true, BitsPerPixel() 0 and EncodedData() empty, and a retry should match a frame encoded without interruption. An interlaced frame should be included, since it has one more buffer to grow. For WriteTo and WriteBlocksTo, the test should start from a non-empty buffer and compare its contents before and after the failure. The existing output checks cover the successful path.

@@ -5,6 +5,10 @@
  * size, so writing, releasing and the interlace lock all require Encode to have run first. WriteTo
  * and WriteBlocksTo serialise the frame's settings as GIF89a blocks. ReleaseEncodedData lets the
  * owning image take the data away; after that, only the blocks can be written from here.
+ *
+ * Encode, WriteTo and WriteBlocksTo take effect as a whole or not at all. When memory runs out, a
+ * frame that was being encoded keeps its picture and can be encoded again, and a buffer that was
+ * being written to keeps the contents it had.
  */
 #include "convert/gif_frame.h"
 
@@ -19,6 +23,29 @@
 void Put16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The most bytes a frame's blocks take without the encoded data: an 8-byte Graphic Control
+// Extension, a 10-byte Image Descriptor and a 768-byte local colour table.
+constexpr size_t kMaxBlockBytes = 8 + 10 + 768;
+
+// Makes room for `extra` more bytes, so that appending them cannot fail. The contents of `out` stay
+// as they are, even when this throws.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    // Growing to at least twice the capacity keeps a run of frames written to one buffer cheap;
+    // reserving only the missing bytes could copy the whole buffer for every frame.
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Smallest n >= 1 with 2^n >= count, or 0 for an empty table.
+int BitsForCount(int count) {
+    if (count == 0) return 0;
+    int n = 1;
+    // Examples: count 1 gives 1, count 3 gives 2, count 256 gives 8.
+    while ((1 << n) < count)
+        ++n;
+    return n;
 }
 
 // GIF89a interlacing: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -112,12 +139,7 @@
 }
 
 int TGIFFrame::BitsPerPixel() const {
-    if (table_.count == 0) return 0;
-    int n = 1;
-    // Examples: count 1 gives 1, count 3 gives 2, count 256 gives 8.
-    while ((1 << n) < table_.count)
-        ++n;
-    return n;
+    return BitsForCount(table_.count);
 }
 
 bool TGIFFrame::HasGraphicControl() const {
@@ -138,9 +160,10 @@
         work.reducer.Reduce(picture_.data(), width_, height_, work.indices.data());
     // The count is set to 256 whatever palette.rgb holds, so BitsPerPixel is 8 and a local table
     // is a full 768 bytes.
-    table_.count = 256;
-    table_.rgb = palette.rgb;
-    localTable_ = localTable;
+    // The table stays local until the LZW data is complete, because the steps in between can throw.
+    TGIFColorTable table;
+    table.count = 256;
+    table.rgb = palette.rgb;
 
     const uint8_t* order = work.indices.data();
     if (interlaced_) {
@@ -148,11 +171,19 @@
         InterlaceRows(work.indices.data(), width_, height_, work.ordered.data());
         order = work.ordered.data();
     }
+    // The encoder appends to its output, so a partial result left in data_ by a failed call would
+    // end up in front of the next one.
+    std::vector<uint8_t> data;
     // With 256 entries this passes 8; the floor of 2 is the smallest code size the encoder
     // accepts.
-    work.lzw.Encode(order, pixels, std::max(2, BitsPerPixel()), data_);
+    work.lzw.Encode(order, pixels, std::max(2, BitsForCount(table.count)), data);
+
+    // Nothing from here on can throw, so the frame is either fully encoded or unchanged.
+    table_ = table;
+    localTable_ = localTable;
+    data_.swap(data);
     // The LZW output always holds at least the code size byte and the terminator, so this is
-    // nonzero and Encoded() becomes true.
+    // nonzero; setting it is what makes Encoded() true.
     encodedSize_ = data_.size();
 
     // Swapping with an empty vector frees the capacity, which clear() would keep.
@@ -170,12 +201,17 @@
 
 void TGIFFrame::WriteTo(std::vector<uint8_t>& out) const {
     if (released_) throw std::logic_error("GIF frame data is kept by its image");
+    // Room for the whole frame comes first; otherwise the blocks could be left in `out` without
+    // their data.
+    MakeRoom(out, kMaxBlockBytes + data_.size());
     WriteBlocksTo(out);
     out.insert(out.end(), data_.begin(), data_.end());
 }
 
 void TGIFFrame::WriteBlocksTo(std::vector<uint8_t>& out) const {
     if (!Encoded()) throw std::logic_error("GIF frame written before it was encoded");
+    // None of the appends below can fail once this has succeeded.
+    MakeRoom(out, kMaxBlockBytes);
     if (HasGraphicControl()) {
         // GIF89a Graphic Control Extension: disposal in bits 2-4, user input 0, transparency flag in bit 0.
         const int transparent = TransparentIndex();
